The list can hold items that are file paths, but a reader gets only what is drawn in the row. A path too long for the list cannot be read whole, and its text cannot be taken elsewhere. Please make the full path available. Resting the pointer on a path item should show the path as a tool tip, and Ctrl+C or Ctrl+Insert should copy the selected item's path to the clipboard. The tip must not outlast a scroll, a deletion or the pointer leaving. Other item types, and a tool tip that a caller has set, stay as they are.

The list knows three kinds of items, and one of them, `kHtmlItemPath`, is a file path. Today the window does nothing special for that kind. On `wxEVT_MOTION` it calls `m_list.MouseMove(at)`, then `ShowCursor()`, then `event.Skip()`, so the only thing that answers the pointer is the cursor. In `OnKeyDown` the key is converted with `VirtualKeyFromWx` and goes to `m_list.KeyDown`, which acts on the up and down arrows and on no other key. What the row paints is therefore all that a user can get from a path.

That matters because paths are long and the list is as narrow as its page. The drawing layer has `PathCompactPath`, which replaces the end of the folder part with "...", and the core probably uses it for these items. A path shortened that way loses the end of its folder part, while one simply cut at the right edge loses the file name first. The complete text is still held in the item, so this is a matter of presenting it and needs no new data.

I want two ways to reach the text: a tool tip for the pointer and a copy key for the keyboard. They serve the same need, since a user who has found the right path usually wants to open it or paste it somewhere. Both should come from one helper that turns an item id into its path, so that they cannot disagree about which items qualify. That helper, `PathOfItem`, returns an empty string for an id out of range and for an item of another type.

The text needs converting. `CString` holds Windows-1252 bytes and wx expects Unicode, so handing over the bytes directly would damage a folder name with an accented letter. `ToUtf8()` followed by `wxString::FromUTF8` with an explicit length carries such names over correctly, and the clipboard and the tip then receive the same string.

To find the item under the pointer I use `HtmlListItem::rect`, which is documented as the place where the last paint drew the item, in client coordinates. The core has its own `ItemAt`, but that is private. It is described as answering the first item whose last drawn rectangle holds the point, so I follow the same rule: walk the items in order and return the first match. A tip then names the same item that a click at that point would most probably hit. I treat the right and bottom edges as outside, as is usual for a `RECT`.

Take a path item drawn at left 0, top 40, right 300, bottom 60, with the text `C:\Clients\2023\Returns\summary.txt`, and a motion event at (10, 50). Under the present lines the core updates its link state, the cursor is checked and the event is skipped, so no text appears. Under the new lines `ItemUnder` finds that item, `PathOfItem` returns the whole string and the window gets a tip with it. At (10, 60) the point is below this item, so the tip depends on the next item, and it is removed if that one is plain text.

Motion events arrive in large numbers, and setting a tool tip again on every one could make the toolkit restart or redraw it. `ShowPathTip` therefore compares the wanted text with the tip already in place and returns when they match. Moving within one row sets the tip once.

A tool tip belongs to the window, and `CHTMLListCtrl` is publicly a `wxWindow`, so any caller may have given it a tip of its own. If the motion handler called `UnsetToolTip()` whenever the pointer was not on a path, it would silently delete that tip. I want to recognise my own tips, and the class has no spare field that records this. A small subclass, `PathToolTip`, answers the question through `dynamic_cast` on `GetToolTip()`. If a foreign tip is present, the list leaves it alone and shows no path. That seems the right priority, because the caller asked for its tip explicitly.

The next concern is a tip that has gone stale. When the list scrolls under a resting pointer, no motion event need follow, and the old path would stay over a different row. The core reports a new scroll position through `ShowScrollRange`, so I hide the tip there instead of repeating the call in the wheel, scroll bar and key handlers. This also reaches `EnsureVisible`, which probably reports its new position in the same way. The hide has to happen before the `wxVSCROLL` test: a list without a bar still scrolls with the wheel and the arrow keys, as the comment there says, and the current combined condition would return too early.

Deletion needs its own handling. `DeleteAllItems` is documented to leave the scroll range alone, so `ShowScrollRange` cannot be relied on, and a tip could otherwise name an item that no longer exists. `DeleteItem` moves the later items up, so I hide the tip when it answers `TRUE` and still return its result unchanged. Both may be called before `Create`. At that point `GetToolTip()` is null and the helper returns without touching anything.

I considered working out the tip again after each paint, since that is when the rectangles become correct. It would mean asking for the pointer position and changing the tip from within a paint handler, or deferring that work. Hiding the tip and letting the next motion event set it again is simpler, and the cost is only that the user moves the pointer slightly after a scroll. A handler for `wxEVT_LEAVE_WINDOW` completes this, so that a later visit to the list does not start with the previous row's path.

For copying, I accept Ctrl+C and Ctrl+Insert, and `GetModifiers()` must equal `wxMOD_CONTROL` exactly, so that Ctrl+Shift+C remains free. With the path above selected, Ctrl+C today reaches `m_list.KeyDown`, which does nothing with it. With the new lines the clipboard receives `C:\Clients\2023\Returns\summary.txt` and the handler returns. If the selected item is not a path, if nothing is selected, or if the clipboard cannot be opened, the key takes the same route as today.

I deliberately leave plain and markup items out. Copying a markup item would put its tags on the clipboard, and deciding how to strip them is a separate question. I also do not try to show the tip only when the path is too wide. The width left for the text depends on the image and the link text, which the core lays out itself, so a measurement made in the window could be wrong exactly where the tip is needed. A tip on every path item is predictable.

Tests should pin down that a motion over a painted path item sets a tip equal to the full text, including a name with an accented letter, and that a motion over a plain item removes it. They should also check that scrolling, both deletion calls and the leave event clear the tip, that a list without `WS_VSCROLL` clears it as well, and that a tip set by the caller survives all of these. For the keyboard, a test should select a path item, send each copy key and read the clipboard, then confirm that the clipboard is unchanged when a plain item is selected.

@@ -5,6 +5,10 @@
  * callbacks that touch the window's surface or bar first test its handle, so calls on the list
  * before Create change only its state. Create has to succeed before events arrive, since it binds
  * the handlers.
+ *
+ * One service is the window's own and not the core's: the full text of a path item, which the row
+ * may be too narrow to show. It appears as a tool tip while the pointer is on the item, and Ctrl+C
+ * or Ctrl+Insert copies it from the selected item.
  */
 #include "Ledgerly/forms/HTMLListCtrl.h"
 
@@ -15,7 +19,84 @@
 #include "platform/wx/key_codes.h"
 #include "platform/wx/wx_backend.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
+
+#include <string>
+
+namespace {
+
+// A type of its own tells the list's tips from one that a caller has set on the window.
+class PathToolTip : public wxToolTip {
+public:
+    using wxToolTip::wxToolTip;
+};
+
+// The full path an item holds; empty for an id no item has and for the other types of items.
+wxString PathOfItem(const HtmlListCore& list, int id) {
+    if (id < 0 || id >= list.GetItemCount())
+        return wxString();
+    const HtmlListItem* item = list.Item(id);
+    if (!item || item->type != kHtmlItemPath)
+        return wxString();
+    // The text is Windows-1252 and wx wants Unicode, so it travels as UTF-8.
+    const std::string utf8 = item->text.ToUtf8();
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The first item whose last drawn rectangle holds the point (client coordinates), or -1.
+int ItemUnder(const HtmlListCore& list, const POINT& at) {
+    for (int id = 0; id < list.GetItemCount(); ++id) {
+        const HtmlListItem* item = list.Item(id);
+        if (!item)
+            continue;
+        const RECT& rect = item->rect;
+        if (at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom)
+            return id;
+    }
+    return -1;
+}
+
+// Shows the path as the window's tool tip; an empty path takes the list's tip away. A tip that a
+// caller has set is left alone.
+void ShowPathTip(wxWindow& window, const wxString& path) {
+    const wxToolTip* current = window.GetToolTip();
+    if (current && !dynamic_cast<const PathToolTip*>(current))
+        return;
+    // Motion events come in great numbers, so the tip is set only when its text changes.
+    const wxString shown = current ? current->GetTip() : wxString();
+    if (shown == path)
+        return;
+    // The window owns its tip and deletes the one that is replaced.
+    if (path.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(new PathToolTip(path));
+}
+
+void HidePathTip(wxWindow& window) {
+    ShowPathTip(window, wxString());
+}
+
+// Ctrl+C and the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 wxDEFINE_EVENT(EVT_HTMLLIST_NOTIFY, CHtmlListNotifyEvent);
 
@@ -73,6 +154,11 @@
     Bind(wxEVT_SIZE, &CHTMLListCtrl::OnSize, this);
     Bind(wxEVT_SET_FOCUS, &CHTMLListCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CHTMLListCtrl::OnFocus, this);
+    // Without this the next visit to the list would start with the path of the item left last.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        HidePathTip(*this);
+        event.Skip();
+    });
     return TRUE;
 }
 
@@ -82,11 +168,17 @@
 }
 
 BOOL CHTMLListCtrl::DeleteItem(int id) {
-    return m_list.DeleteItem(id);
+    const BOOL deleted = m_list.DeleteItem(id);
+    // The items after it move up, so the tip may name a path that is no longer under the pointer.
+    if (deleted)
+        HidePathTip(*this);
+    return deleted;
 }
 
 void CHTMLListCtrl::DeleteAllItems() {
     m_list.DeleteAllItems();
+    // The core leaves the scroll range alone here, so ShowScrollRange does not hide the tip.
+    HidePathTip(*this);
 }
 
 void CHTMLListCtrl::SetExtendedStyle(int flags) {
@@ -131,9 +223,14 @@
 }
 
 void CHTMLListCtrl::ShowScrollRange(int maximum, int page, int position) {
+    if (!GetHandle())
+        return;
+    // The items move under a pointer that may be at rest; its next motion brings the right tip.
+    HidePathTip(*this);
     // Without the style there is no bar to set, but the core has already stored its position, so
-    // the wheel and the arrow keys still scroll.
-    if (!GetHandle() || !HasFlag(wxVSCROLL))
+    // the wheel and the arrow keys still scroll. The tip is hidden before this test for that
+    // reason.
+    if (!HasFlag(wxVSCROLL))
         return;
     // Windows' range 0 to maximum holds maximum + 1 positions.
     SetScrollbar(wxVERTICAL, position, page, maximum + 1);
@@ -182,6 +279,8 @@
         // MouseMove must come first: it sets the link state that ShowCursor reads.
         m_list.MouseMove(at);
         ShowCursor();
+        // Off every item, or on one that is not a path, the text is empty and the tip goes.
+        ShowPathTip(*this, PathOfItem(m_list, ItemUnder(m_list, at)));
         event.Skip();
         return;
     }
@@ -220,6 +319,12 @@
 }
 
 void CHTMLListCtrl::OnKeyDown(wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+        // A key that copies nothing goes on below like any other key.
+        const wxString path = PathOfItem(m_list, m_list.Selected());
+        if (!path.empty() && CopyToClipboard(path))
+            return;
+    }
     const int key = VirtualKeyFromWx(event.GetKeyCode());
     m_list.KeyDown(key);
     // The list wants the arrow keys: passed on, the toolkit would move the
